When a joint target has several joints outside their position limits, the refusal names just the first one. The user corrects that joint, tries again, and is then told about the next. The refusal should name every joint that is out of its limits, with its limits and value, still as a single message. A refusal for a single joint should read exactly as it does today.

The loop reads one value with its lower and upper bound, and at the first value outside them it logs that joint and returns false. Nothing after that joint is examined, so a target with three bad joints takes three attempts to diagnose. For an arm, such targets are easy to produce: a pose entered in the wrong unit typically breaks several limits at once. The information is already at hand when the refusal happens, because `target` and `bounds` cover the remaining joints too.

I keep the refusal to one log line. The logger remembers the last error line of a thread as the reason for a refusal, so logging one line per joint would leave callers with only the last joint, and the first would be lost from that reason. Instead, the existing message stays at the front and the later joints follow it on the same line. A small helper collects them as text, starting after the joint that stopped the loop. Since the loop has already accepted every joint before that one, the two together cover the whole target.

The comparison now has two users, so it moves into its own function, and both the loop and the helper ask the same question. It must keep the present treatment of NaN: the condition is written as a negated range test precisely because each comparison with NaN is false. `isWithinBounds` returns false for NaN and the loop negates it, so NaN is still refused, and both bounds remain inclusive. `std::to_string` prints a double in the same form as `%f`, so the added joints have the same number format as the first. The helper indexes `bounds` for later joints just as the loop would have done on reaching them. That relies on the lists being long enough, which is probably established before the loop and is already assumed by it.

Take limits of -3 to 3 for four joints and the target 0.5, 4.0, 0.2, -5.0. Today the message is "关节[1]数据超出限位. limit = [-3.000000, 3.000000], value = 4.000000", and joint 3 goes unmentioned. With the new lines the same text is followed by "; 关节[3] limit = [-3.000000, 3.000000], value = -5.000000". If the last value is 1.0 instead, the helper returns an empty string and the line is identical to today's. A value of exactly 3.0 passes in both versions.

The return value does not change, and neither does what reaches `out`: values are appended as they pass, and the first failure still ends the loop, so `out` holds the same leading joints as before. A test should pin the exact line for one bad joint and for two non-adjacent bad joints, and check that a valid joint between them is not named. It should also confirm that just one line is logged per refusal. A program that compares the whole message for a target with several bad joints would notice the longer text, which is the intended difference.

@@ -6,6 +6,28 @@
 
 namespace kelm {
 namespace motion_checks {
+
+namespace {
+
+// True when `value` lies within the limits of `joint`, both bounds included. NaN is never within
+// them, because every comparison with NaN is false.
+bool isWithinBounds(double value, const JointBounds& bounds, std::size_t joint) {
+    return value >= bounds.lower[joint] && value <= bounds.upper[joint];
+}
+
+// Text naming each joint after `first` whose value is out of its limits, to be put at the end of
+// the refusal of joint `first`; empty when there is no such joint.
+std::string laterJointsOutOfBounds(const std::vector<double>& target, const JointBounds& bounds, std::size_t first) {
+    std::string text;
+    for (std::size_t joint = first + 1; joint < target.size(); ++joint) {
+        if (isWithinBounds(target[joint], bounds, joint)) continue;
+        text += "; 关节[" + std::to_string(joint) + "] limit = [" + std::to_string(bounds.lower[joint]) + ", " +
+                std::to_string(bounds.upper[joint]) + "], value = " + std::to_string(target[joint]);
+    }
+    return text;
+}
+
+}  // namespace
 
 void logIllegalValue() { KELM_LOG(LOG_ERROR, "error: 输入含有非法值，请检查输入！！！"); }
 
@@ -39,11 +61,11 @@
         const double value = target[joint];
         const double lower = bounds.lower[joint];
         const double upper = bounds.upper[joint];
-        // The negated form also rejects NaN, because every comparison with NaN is false. Both
-        // bounds are inclusive.
-        if (!(value >= lower && value <= upper)) {
-            KELM_LOG(LOG_ERROR, "关节[%d]数据超出限位. limit = [%f, %f], value = %f", static_cast<int>(joint), lower,
-                     upper, value);
+        if (!isWithinBounds(value, bounds, joint)) {
+            // One line names all joints out of their limits, because a refusal logs one message.
+            const std::string others = laterJointsOutOfBounds(target, bounds, joint);
+            KELM_LOG(LOG_ERROR, "关节[%d]数据超出限位. limit = [%f, %f], value = %f%s", static_cast<int>(joint), lower,
+                     upper, value, others.c_str());
             return false;
         }
         out.append(value);
